The tests for a machine without libcurl start every request from a blank state: a `PageResult` with nothing in it and a folder with no song. A failure that wipes the caller's earlier redirect location, or deletes or overwrites an earlier copy of the song, would pass unnoticed. Please cover requests that start with something already there. Both page fetches should keep the earlier redirect location and report no response headers. A failed whole GET should keep the existing song byte for byte, leave no other file beside it and ask nothing about a body that never arrived.

The suite checks that requests fail in their usual way when libcurl cannot be opened, but it only checks this from an empty start. `result` and `inet_result` are default constructed, and the whole GET runs in a fresh `ScratchFolder`. In real use a caller can reuse a `PageResult` from an earlier fetch, or ask for a song whose name is already taken on disk. Those are the cases in which a careless failure path does damage.

The contracts for these cases already exist. `PageResult` documents `redirect_location` as left as it was when the response has no Location line, and a request that is never sent has no response at all. `fetch_whole` promises that on failure `path` is left as it was, whether or not something was there. So I am pinning promised behaviour in a situation these tests skip, and the program itself needs no change.

For the whole GET, the gap is easy to show with values. Suppose a setup failure removed the target as part of its cleanup. Under the present check the folder starts empty, `scratch.entries()` gives an empty set, the expected value is an empty set, and the test passes although a user would lose a song. When the folder starts with `song.mp3`, the same fault gives an empty set against an expected `{"song.mp3"}`, and the test fails.

The page fetches have the same blind spot. If a failing `fetch_page` cleared its whole result before storing the status text, the current assertions would still see an empty return value and the `platform_unavailable` text. With `redirect_location` set to `/earlier` beforehand, the cleared field compares as an empty string against `/earlier` and the fault shows. I set the same value before `fetch_page_inet`, because it fills the same result type through its own call and could go wrong separately. One shared constant keeps the two halves comparable.

I also want `fetch_page` to be checked for empty `response_headers`, as `fetch_page_inet` already is. No answer arrived, so there is nothing to put there. I start that field empty and do not fill it first, because the contract only promises to preserve `redirect_location`. Demanding either preservation or clearing of stale headers would invent a rule.

For the song I prefer a separate test to filling the folder in `WholeGetFailsAtSetupAndLeavesNoFile`. That test proves that a failure creates nothing where nothing was, and putting a file there first would weaken it. The new case checks the directory entries as well as the content. The entries show a deleted target or a leftover temporary file of any name, while the content shows a target that was truncated or overwritten. The scripted server would answer with `hello`, so the earlier copy holds a different text and the two cannot be confused.

`WholeGetOptions` adds another edge: `accept_body` and `target_for_body` are documented as questions asked once the whole body is in. Without the library no body ever comes, so neither should be called. A callback that inspects an empty body could reject it or choose a name from nothing, which would hide the real failure. I count calls from both callbacks in one integer and expect 0, and I expect `http_status` to be 0 because no answer arrived. I also run `fetch_whole_to_file` on the same target with the same options, since it is the plain yes-or-no form of the call and should return false with the song still intact.

Some expectations I leave out on purpose. `curl_code` is described only for a transfer that ran, so its value after a setup failure is not something I want to fix here. The order in which a malformed address and a missing library are noticed is not settled by the declarations either, so every request keeps a valid loopback address. The in/out request fields, such as cookies, have no stated promise on failure, and I leave them alone as well.

The fixture needs no change. Its stderr capture covers the new case too, so a noisy failure there also fails the test, and the server's request list still has to be empty at the end. The helpers for writing and reading a file come from the same support header as `ScratchFolder`. The comment at the top of the file should mention the wider promise, because it summarises what the suite guarantees.

@@ -1,5 +1,6 @@
 // A machine without libcurl: the program still runs, says once on stderr which library is
 // missing, and every request fails through its usual failure, quietly and without sending.
+// A redirect location or a song that was there before the request stays as it was.
 // The process opens a library that does not exist before any request, so libcurl is never
 // loaded in it.
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 using test::RawReply;
 
 constexpr const char* k_missing_library = "libmelkora-no-such-curl.so.4";
+// What a result still holds from an earlier fetch when the caller uses it again.
+constexpr const char* k_earlier_location = "/earlier";
 
 class WithoutCurl : public testing::Test {
 protected:
@@ -51,14 +54,19 @@
     PageRequest request;
     request.url = server_.url("/page");
     PageResult result;
+    result.redirect_location = k_earlier_location;
     EXPECT_EQ(fetch_page(request, result), "");
     EXPECT_EQ(result.status_text, failure_text(FetchFailure::platform_unavailable));
+    EXPECT_EQ(result.response_headers, "");
+    EXPECT_EQ(result.redirect_location, k_earlier_location);  // no response, so no Location line
 
     PageRequest inet_request;
     inet_request.url = server_.url("/page");
     PageResult inet_result;
+    inet_result.redirect_location = k_earlier_location;
     EXPECT_EQ(fetch_page_inet(inet_request, inet_result), "");
     EXPECT_EQ(inet_result.response_headers, "");
+    EXPECT_EQ(inet_result.redirect_location, k_earlier_location);
     EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -70,5 +78,34 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(WithoutCurl, WholeGetKeepsAnEarlierSongAndAsksNothingAboutABody) {
+    const test::ScratchFolder scratch;
+    const auto song = scratch.path() / "song.mp3";
+    const std::string earlier_bytes = "an earlier copy of the song";
+    test::write_bytes(song, earlier_bytes);
+
+    // Both questions are about a whole body, and none arrives.
+    int questions = 0;
+    WholeGetOptions options;
+    options.accept_body = [&questions](const BodyReader&) {
+        ++questions;
+        return true;
+    };
+    options.target_for_body = [&questions](const BodyReader&) {
+        ++questions;
+        return std::string();
+    };
+
+    const WholeGetOutcome outcome = fetch_whole(server_.url("/song.mp3"), song.string(), options);
+    EXPECT_EQ(outcome.failure, WholeGetFailure::setup);
+    EXPECT_EQ(outcome.http_status, 0);
+    EXPECT_FALSE(fetch_whole_to_file(server_.url("/song.mp3"), song.string(), options));
+
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(scratch.entries(), std::set<std::string>{"song.mp3"});
+    EXPECT_EQ(test::read_bytes(song), earlier_bytes);
+    EXPECT_TRUE(server_.requests().empty());
+}
+
 }  // namespace
 }  // namespace melkora
